A QR symbol printed on glass and viewed from behind, or taken from a mirrored camera picture, still shows its three finder patterns in the usual corners, but its rows and columns are exchanged. DecodeSymbol reads the matrix in one orientation only, so such a symbol ends as unreadable format information or too many errors although nothing in it is damaged. Outside exact mode, mirrored symbols should decode to their text and statistics like any other. Exact mode must stay as it is, and a matrix that is unreadable both ways must keep today's message and result.

DecodeSymbol clears DecodedText, calls DecodeSteps once on the matrix as it was sampled and returns whatever message that gives. Nothing there considers that the matrix could be the mirror image of a symbol. A mirrored symbol can be rotated so that its finder patterns stand at top left, top right and bottom left again, so locating it and sampling it probably work as usual. What differs is that module (r, c) of the real symbol sits at (c, r) in the matrix.

The format information suffers first. Its 15 bits run along a path that the exchange of rows and columns reverses, so ReadFormatInfo sees the code backwards. Then either no table entry is within 3 positions and DecodeSteps returns kFormatUnreadable, or a wrong entry matches by chance. In the second case the mask or level is wrong, the codewords are picked up in the wrong order, and the first block should fail with kTooManyErrors. Both messages blame damage that is not there.

A small example shows the disorder in the codewords. In a version 1 symbol, 21 modules a side, the standard places the first four data bits at (20, 20), (20, 19), (19, 20) and (19, 19). Take a byte segment, whose mode indicator is 0100, and mask 0, whose condition on row plus column is the same after the exchange. In the mirrored matrix, position (20, 19) holds the module that belongs at (19, 20) and the other way round. Even with the right format information, the present reading would therefore give 0010. After transposing, index 439 of the square holds what stood at index 419, and the four bits are 0100 again.

The remedy is a second reading of the transposed matrix when the first one does not get through its error correction. I make a transposed copy and pass it to DecodeSteps unchanged, because ReadFormatInfo takes a ModuleMatrix and has to see the exchanged rows and columns too. The alternative is to keep a second placement order and a second set of masks per version and choose between them inside DecodeSteps. That would still need a turned matrix for the format information, and it would put an orientation into code that is simpler without one. DecodeSteps is also declared in the header with a fixed signature, which I want to leave alone.

The second reading must start only for the right failures. DecodeSteps returns kFormatUnreadable, kVersionUnreadable or kTooManyErrors before all blocks are corrected, and IsUnread names exactly these three. An empty message is a success. kNoTextInformation means that the blocks were corrected and the symbol simply carries no text, so its orientation was right. In both cases I return the first outcome at once.

A fault in the first reading keeps returning kDecodeApology, with no second attempt. The tests expect that answer for an empty matrix, one cropped to 8 x 8, a box larger than the matrix and a short row. All of these are matrices of the wrong shape, and transposing them would be meaningless or would itself reach outside a row. So the first try block keeps its catch and its comment, and the mirrored reading has a try block of its own.

Shape also matters when the first reading ends with an ordinary message. VersionSide accepts a box only if ModulesAcross equals ModulesDown and the side lies in 21 to 177 with remainder 1 modulo 4, which is what 4V + 17 gives for versions 1 to 40. A side of 23, for example, leaves remainder 3 and gets no second reading. HoldsSquare then confirms that the matrix has that many rows, each exactly that long, so Transposed can index without checks. DecodeSteps already makes this same test for its square path, so it can call the helper there with the same meaning.

The outcome has to come from one reading as a whole. The mirrored attempt fills its own DecodeResult, and only when it gets past error correction is that copied into result. If it is unread as well, the caller keeps the first message and the first reading's version, level and mask. If it faults, I clear DecodedText, because the header promises text that is empty or partial after a failure, and text from a reading that is not reported would be misleading. The first message is returned then too.

When the mirrored blocks are corrected but the symbol holds no text, I return kNoTextInformation and the mirrored statistics. That is the honest answer, and it agrees with the segment-information file, which DecodeSteps writes before it checks for text. A first reading that reaches this write never leads to a second one, so one call of DecodeSymbol writes the file at most once. That is worth a sentence beside the write, since it now depends on the order of the messages.

Exact mode promises the documented attempts byte for byte, so options_.exact returns the first message straight away. In the default mode the extra cost falls on failed readings: one transposed copy, at most 177 x 177 characters, and usually one more format lookup or first block. The second search calls DecodeSymbol for its attempts and only asks whether the message is empty, so it gains mirrored symbols without any change. It also pays for the additional attempts, and whether that is noticeable on pictures without a symbol still has to be checked.

Trying two orientations slightly raises the chance that noise passes as a symbol. The same format distance and the same Reed-Solomon check apply to the second reading, so I accept this rather than invent a stricter rule for mirrored symbols.

A test should transpose a known matrix and expect an empty message, the same text and the same DecodeResult as for the upright one, with one case that has a few flipped modules so that ErrorRate is not zero. The same transposed matrix with exact set should still fail and leave no text. A square matrix damaged beyond correction should keep its message together with the level and mask of the first reading. With segmentInfo set, the file for a mirrored symbol should equal the upright symbol's file.

@@ -9,19 +9,75 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace zorvik {
+
+namespace {
+
+// True for the messages DecodeSteps returns before every block is corrected.
+// A mirrored symbol read as it stands gives one of them: its format
+// information runs backwards, and where that still resembles some code, the
+// codewords are picked up in the wrong order.
+bool IsUnread(std::string_view message) {
+    return message == kFormatUnreadable || message == kVersionUnreadable ||
+           message == kTooManyErrors;
+}
+
+// The side of the box's square when it is that of a version 1..40, else 0.
+size_t VersionSide(const SymbolBox& box) {
+    const int side = box.ModulesAcross;
+    const bool known = side == box.ModulesDown && side >= 21 && side <= 177 && side % 4 == 1;
+    return known ? size_t(side) : 0;
+}
+
+// Whether the first side rows of matrix exist and are side modules long.
+bool HoldsSquare(const ModuleMatrix& matrix, size_t side) {
+    if (matrix.size() < side) return false;
+    for (size_t r = 0; r < side; ++r)
+        if (matrix[r].size() != side) return false;
+    return true;
+}
+
+// The square with rows and columns exchanged, which turns a mirrored symbol
+// into the upright one: the three finder patterns keep their corners.
+// HoldsSquare(matrix, side) must be true.
+ModuleMatrix Transposed(const ModuleMatrix& matrix, size_t side) {
+    ModuleMatrix turned(side, std::string(side, '0'));
+    for (size_t r = 0; r < side; ++r)
+        for (size_t c = 0; c < side; ++c) turned[c][r] = matrix[r][c];
+    return turned;
+}
+
+} // namespace
 
 std::string DecodeEngine::DecodeSymbol(const ModuleMatrix& matrix, const SymbolBox& box,
                                        DecodeResult& result) {
     DecodedText.clear();
+    std::string message;
     try {
-        return DecodeSteps(matrix, box, result);
+        message = DecodeSteps(matrix, box, result);
     } catch (const std::exception&) {
         // Any fault the checks below do not catch: an index outside a table,
         // a text or an array, a 16-bit overflow, a version without tables.
         return kDecodeApology;
+    }
+    const size_t side = VersionSide(box);
+    if (options_.exact || !IsUnread(message) || side == 0 || !HoldsSquare(matrix, side))
+        return message;
+
+    // Perhaps a mirrored symbol. Unless its codewords can be read that way,
+    // the message and the result stay those of the first reading.
+    try {
+        DecodeResult mirrored;
+        std::string mirroredMessage = DecodeSteps(Transposed(matrix, side), box, mirrored);
+        if (IsUnread(mirroredMessage)) return message;
+        result = mirrored;
+        return mirroredMessage;
+    } catch (const std::exception&) {
+        DecodedText.clear();
+        return message;
     }
 }
 
@@ -64,6 +120,9 @@
 
 } // namespace
 
+// One reading of matrix as it stands; DecodeSymbol hands a mirrored symbol
+// over transposed. A message returned before every block is corrected belongs
+// in IsUnread.
 std::string DecodeEngine::DecodeSteps(const ModuleMatrix& matrix, const SymbolBox& box,
                                       DecodeResult& result) {
     ReadFormatInfo(matrix, box.ModulesAcross, box.ModulesDown, result.SymbolVersion, result.EcLevel,
@@ -107,8 +166,7 @@
     // blockCount-th data codeword from b (the longer blocks, which come
     // last, one more from the end) and every blockCount-th error-correction
     // codeword from b, as the bit-string reading below distributes them.
-    bool square = box.ModulesDown == int(side) && matrix.size() >= side;
-    for (size_t r = 0; square && r < side; ++r) square = matrix[r].size() == side;
+    const bool square = box.ModulesDown == int(side) && HoldsSquare(matrix, side);
     const int n = blockCount, q = blockCount >= 1 ? dataCount / blockCount : 0;
     if (square && n >= 1 && q >= 1) {
         // Row after row, as the placement walk numbers the modules.
@@ -173,6 +231,8 @@
     result.DataWordCount = CheckedInt16(used / 8 + (used % 8 != 0 ? 1 : 0));
 
     // Written before the checks below, so a rejected symbol leaves its lines too.
+    // A reading that comes this far is never followed by a mirrored one, so
+    // one DecodeSymbol writes the file at most once.
     if (options_.segmentInfo) WriteSegmentInfo(parsed.segments, options_.infoFileName);
 
     DecodedText.clear();
